The serial device tests are harder to read and extend than they should be. In `dowiazanie_data`, the starting state looks like the format that `stan` prints, but a link's target name is ignored and a `-nowe` entry is really a flag. A failed check in `listaWOknie` also leaves the process in the temporary folder. Make the starting state mean exactly what it says and confirm it before the port is linked. Cover a port already linked to the chosen device, make `stan` simpler to follow, and restore the current folder however the test ends. Keep the existing cases.

The `dowiazanie` test describes folders as text. The columns `przed` and `po` hold the state before and after the call, and `stan` turns a real folder into the same kind of text so that `po` can be compared with it. The idea is good, but only the `po` side is faithful to it. The `przed` side is read by a loop in the test body that follows slightly different rules from those `stan` writes by.

The first difference is in the links. For an entry containing `->`, the loop takes the part before the arrow as the link's name and always links to `stare` in `dev`. The part after the arrow is never read. Every present row says `stare` there, so the rows are right, but by coincidence rather than because the text is obeyed.

The second difference is `-nowe`. It does not describe an entry of the folder at all. It tells the test not to create the new device in `dev`, a different folder. The loop then meets it as an entry, finds no `->`, no `=` and no trailing slash, and passes over it silently. A mistyped entry gets the same silent treatment, so a row could start from a state its author did not intend.

Take `com3->nowe` as a starting state, which is the natural way to write that the port already leads to the chosen device. With the present lines, `contains("-nowe")` is false because a `>` stands between the dash and the name, so `nowe` is created. The loop then links `com3` to `stare`. The row would claim to test linking the same device again, while it really repeated the case of a replaced link, and it would pass without any hint of that.

I want the starting text to be the exact reverse of what `stan` prints. I therefore move the loop into a helper, `odtworz`, directly below `stan`, where the two forms can be read together. It receives the folder to fill, the text, and the folder holding the link targets. A link now goes to the file that the text names, so `com3->nowe` really leads to `nowe`, while `com3->stare` leads to `stare` as before.

The flag becomes a boolean column, `jestNowe`. In the `wiersz` lambda it is a last parameter that defaults to true, so the rows in which the new device exists keep their present form and only "device gone" passes false. Its starting state becomes plain `com3->stare`, the same as its expected final state, which shows at a glance that a refusal leaves the link alone. I prefer this to keeping a marker in the string, because any marker would have to be stripped out again before the text could be compared with the folder.

Moving the loop has one trap. `QVERIFY` returns from the function it stands in, so inside a helper a failed `QFile::link` or `mkdir` is recorded, but the calling test carries on. In the test body the same failure ends the test. I keep those checks in the helper, as `utworz` does with its own, and add a comparison of `stan(folder)` with `przed` right after the call. That comparison does end the test when the set-up is wrong.

The comparison also covers the entries that are skipped today. If somebody wrote `com3->stare,-nowe` again, `odtworz` would still create only the link, but `stan` would then read `com3->stare`, and the test would stop with both strings in its message. This works because every present starting state, once the `-nowe` flag is taken out, is already in the form `stan` prints. In particular, `COM3->stare,com3->stare` is in case-sensitive sorted order, and an empty `przed` matches an empty folder. A future row has to list its entries in sorted order too, which `po` already requires.

With link targets obeyed, the case of the same device becomes possible to write, so I add it as the row "same device", with `com3->nowe` both before and after and no refusal. `DowiazPort` promises an empty result on success, and it replaces an old link by renaming a temporary one over it. Linking to the same device should therefore succeed and leave exactly one entry. The row pins down both the absence of a refusal and the absence of a leftover temporary link.

Since the format now has a writer and a reader side by side, `stan` itself deserves to be easier to read. At present one expression with three nested conditional operators picks the text of an entry, and one of its conditions opens the file as a side effect. The comment above it has to explain when that opening happens. I split the choice into `wpis`, which handles one `QFileInfo` with ordinary early returns: first links, then folders, then readable files, and finally the bare name.

The order of those returns matters. A symbolic link to a folder also answers true to `isDir`, so the link test has to stay first, as it does now. A file that cannot be opened still gives just its name. The results of `stan` are therefore the same as today: a file `com3` holding `moje` reads `com3=moje`, and a folder `Com3` reads `Com3/`. The listing filters, the sort and the joining comma stay in `stan`, because they concern the whole folder and not a single entry.

The other piece of hand-managed folder state is in `listaWOknie`. It saves the current folder in `poprzedni`, enters the temporary one, and restores the old one in its last statement. Any check that fails in between returns early, so that statement is never reached. The process then stays in a folder that `QTemporaryDir` removes as the test returns, and whatever runs afterwards with a relative path starts from a folder that no longer exists.

The file's own `Terminal` already shows the remedy: an object whose destructor undoes what its constructor did. `BiezacyFolder` does the same for the current folder. Its member `poprzedni` is declared before `zmieniony`, so the old path is read before `setCurrent` runs. The constructor cannot end the test, so it keeps the result of `setCurrent` in `zmieniony`, and the test verifies that before going further. Without this check a failed change of folder could let `com4` be created in the real working folder. The object is declared after `d`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed.

I considered Qt Test's `init` and `cleanup` slots for restoring the folder, but they run around every test function, while only this test needs a different current folder, and the saved path would have to become a member of the class. A scoped object keeps the concern where it is used. One small difference remains when the test passes: the old folder now comes back after the widgets and the picker are destroyed instead of just before. I expect that to be harmless, since the picker works in the current folder only when it is asked to link or describe a port. The existing checks on the dialog and on `com4` stay as they are.

@@ -33,6 +33,17 @@
     QString sciezka() const { return QString::fromLocal8Bit(ptsname(master)); }
 };
 
+// Makes `sciezka` the current folder for as long as the object lives.
+struct BiezacyFolder {
+    // Declared first, so that it is read before the folder is changed.
+    const QString poprzedni = QDir::currentPath();
+    // A constructor cannot end the test, so the test checks this before it goes on.
+    const bool zmieniony;
+    explicit BiezacyFolder(const QString& sciezka) : zmieniony(QDir::setCurrent(sciezka)) {}
+    // Runs also when a failed check returns from the test early.
+    ~BiezacyFolder() { QDir::setCurrent(poprzedni); }
+};
+
 void utworz(const QString& sciezka, const QByteArray& tresc) {
     QFile f(sciezka);
     // On failure QVERIFY returns from this helper only, so the failure is recorded but the calling
@@ -40,26 +51,48 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size());
 }
 
-// A folder's entries as "name->link target", "name=content" or "name/", sorted, joined by ",".
+// One folder entry as "name->link target", "name/" or "name=content"; a file that cannot be
+// opened is its bare name.
+QString wpis(const QFileInfo& f) {
+    // Links come first, since a link to a folder counts as a folder too. A link keeps just its
+    // target's file name, so a link to the temporary dev folder's "nowe" reads "com3->nowe".
+    if (f.isSymLink())
+        return f.fileName() + "->" + QFileInfo(f.symLinkTarget()).fileName();
+    if (f.isDir())
+        return f.fileName() + "/";
+    QFile plik(f.filePath());
+    if (plik.open(QIODevice::ReadOnly))
+        return f.fileName() + "=" + plik.readAll();
+    return f.fileName();
+}
+
+// A folder's entries in wpis's form, sorted, joined by ",".
 QString stan(const QDir& d) {
     // Hidden and System are listed so that dot-named or special leftovers also show up in the
     // state.
     QStringList s;
     for (const QFileInfo& f :
-         d.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile plik(f.filePath());
-        // The ternary opens the file only for entries that are neither links nor folders; a link
-        // keeps just its target's file name, so a link to the temporary dev folder's "nowe" reads
-        // "com3->nowe".
-        s << (f.isSymLink() ? f.fileName() + "->" + QFileInfo(f.symLinkTarget()).fileName()
-              : f.isDir()   ? f.fileName() + "/"
-              : plik.open(QIODevice::ReadOnly) ? f.fileName() + "=" + plik.readAll()
-                                               : f.fileName());
-    }
+         d.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        s << wpis(f);
     // Sorting makes the result independent of listing order; it is case-sensitive, so
     // "COM3->stare" comes before "com3->stare", as the "two spellings" row expects.
     s.sort();
     return s.join(',');
+}
+
+// The reverse of stan: makes in `d` the entries that `opis` lists, each link leading to the file
+// of `cele` that it names. As in utworz, a failure is recorded but the calling test goes on, so
+// the test compares stan with `opis` afterwards; that also catches an entry of no known form.
+void odtworz(const QDir& d, const QString& opis, const QDir& cele) {
+    for (const QString& w : opis.split(',', Qt::SkipEmptyParts)) {
+        if (w.contains("->"))
+            QVERIFY(QFile::link(cele.filePath(w.section("->", 1)),
+                                d.filePath(w.section("->", 0, 0))));
+        else if (w.contains('='))
+            utworz(d.filePath(w.section('=', 0, 0)), w.section('=', 1).toLatin1());
+        else if (w.endsWith('/'))
+            QVERIFY(d.mkdir(w.chopped(1)));
+    }
 }
 
 } // namespace
@@ -72,10 +105,11 @@
         QTest::addColumn<QString>("przed");
         QTest::addColumn<QString>("po");
         QTest::addColumn<QString>("powod"); // part of the refusal; empty when linked
-        // przed and po use stan's format, and a "-nowe" entry in przed means the new device is not
-        // created.
-        const auto wiersz = [](const char* nazwa, QString przed, QString po, QString powod) {
-            QTest::newRow(nazwa) << przed << po << powod;
+        QTest::addColumn<bool>("jestNowe"); // whether the new device exists
+        // przed and po use stan's format.
+        const auto wiersz = [](const char* nazwa, QString przed, QString po, QString powod,
+                               bool jestNowe = true) {
+            QTest::newRow(nazwa) << przed << po << powod << jestNowe;
         };
         wiersz("no link yet", "", "com3->nowe", "");
         wiersz("link replaced", "com3->stare", "com3->nowe", "");
@@ -87,28 +121,23 @@
         // Two links differing only in case are both kept and the call is refused.
         wiersz("two spellings", "COM3->stare,com3->stare", "COM3->stare,com3->stare",
                "kilka plików");
-        wiersz("device gone", "com3->stare,-nowe", "com3->stare", "nie istnieje");
+        // The port already leads to the device picked.
+        wiersz("same device", "com3->nowe", "com3->nowe", "");
+        wiersz("device gone", "com3->stare", "com3->stare", "nie istnieje", false);
     }
     void dowiazanie() {
         QFETCH(QString, przed);
         QFETCH(QString, po);
         QFETCH(QString, powod);
+        QFETCH(bool, jestNowe);
         // dev holds plain files standing in for devices; d is the folder the port link goes into.
         QTemporaryDir dev, d;
         const QDir folder(d.path());
         utworz(dev.filePath("stare"), "");
-        if (!przed.contains("-nowe"))
+        if (jestNowe)
             utworz(dev.filePath("nowe"), "");
-        // Every "->" entry links to dev's "stare", whatever its name; "-nowe" matches none of the
-        // branches and is skipped.
-        for (const QString& w : przed.split(',', Qt::SkipEmptyParts)) {
-            if (w.contains("->"))
-                QVERIFY(QFile::link(dev.filePath("stare"), folder.filePath(w.section("->", 0, 0))));
-            else if (w.contains('='))
-                utworz(folder.filePath(w.section('=', 0, 0)), w.section('=', 1).toLatin1());
-            else if (w.endsWith('/'))
-                QVERIFY(folder.mkdir(w.chopped(1)));
-        }
+        odtworz(folder, przed, QDir(dev.path()));
+        QCOMPARE(stan(folder), przed);
         // An empty result means the port was linked; otherwise the text gives the refusal, which
         // must contain powod.
         const QString wynik = DowiazPort(d.path(), 3, dev.filePath("nowe"));
@@ -175,10 +204,10 @@
     // and "Inne urządzenie..." goes through the open dialog, a refusal told in a box.
     void listaWOknie() {
         QTemporaryDir d;
-        const QString poprzedni = QDir::currentPath();
         // The test then reads the port link com4 by a relative path, so the current folder is the
-        // temporary one.
-        QVERIFY(QDir::setCurrent(d.path()));
+        // temporary one. Declared after d, the object leaves the folder before d removes it.
+        const BiezacyFolder biezacy(d.path());
+        QVERIFY(biezacy.zmieniony);
         Terminal t;
         int zapytania = 0;
         QWidget okno;
@@ -212,7 +241,6 @@
         QVERIFY(dialogi.pokazane.at(0).plik.urzadzenia); // device files listed
         // The failed pick left the earlier link to the terminal in place.
         QCOMPARE(QFileInfo("com4").symLinkTarget(), t.sciezka());
-        QDir::setCurrent(poprzedni);
     }
 };
 
